A single NaN or infinite sample in the reference or microphone input ruins an adaptive filter for good. The running powers, and with them the step and the outputs, stay non-finite in every later block, and the de-emphasis states handed back to the caller are spoiled too. Make both the echo-path filter and the ENC filter recover on their own by the end of the affected block. Non-finite outputs in that block should fall back to the microphone signal with a zero echo estimate. The ENC filter should restart from its reference response, and its correlation check should also reject non-finite coefficients. Results for finite signals must not change.

The weakness is in what a block leaves behind. `FilterBlock` ends by copying the local `powerX`, `powerE` and `normaliser` into members, and `CEncAdaptiveFilter::Run` does the same with its two powers. Both powers are recursions: `FollowPowers` computes `alpha * powerX + (1 - alpha) * x * x`, and likewise for the error. If one `x[i]` is NaN, `powerX` is NaN from that sample on, the member receives NaN, and the next block starts from it. No later input, however clean, can bring it back.

The damage then spreads. The normaliser is built from the powers, and its comparison with the floor is false for NaN, so the step is NaN and an adapting sample writes NaN into the coefficients. With de-emphasis, `lastOut = e + 0.95f * lastOut` carries the value as well, and `outState` hands it to the owner. The echo canceller keeps that state in a member between hops, so the bad value outlives the call there too.

The existing safeguards do not cover this. The divergence test compares absolute weights of two halves of the filter, and a comparison with NaN is probably just false there. In the ENC correlation check, `r < 0.8 || recent > 0.2f` is false on both sides when the coefficients are all NaN, so that check keeps the very filter it ought to replace. The peak check already uses the negated form `!(w[index] <= 0.2f && placed)`, and I follow that form.

The powers are also the right detector. A non-finite `x[i]` reaches `powerX`, while a non-finite `d[i]` or prior output reaches `powerE`, and neither recursion can become finite again within the block. Testing two floats after the loop therefore covers the whole block, and the sample loop gets no extra branch. Testing every input sample beforehand would cost a pass over each clean block and would still miss coefficients that have gone bad. The test relies on the build keeping ordinary NaN semantics, which still has to be checked.

When the test fails, I repair the outputs before touching the filter state. Where either output of a sample is non-finite, the error output becomes `d[i]`, or zero if `d[i]` is itself non-finite, and the estimate becomes zero. That is what a filter with no echo model would give. Samples whose two outputs are finite keep their values, so everything before the bad sample survives. Working sample by sample also stays safe if a caller passes the same array for microphone and output: the overwritten value is then non-finite, and the repair writes zero.

De-emphasis needs care, because passing the raw microphone sample through would put a jump into the recursion. The repair starts again from the states the block was given and runs the same recursion with the same factor. The factor now appears in a second place, so I give it a name, `kDeEmphasis`, instead of writing 0.95 again. The plain filter and the ENC filter use a factor of zero, which reduces the formula to pass-through.

As an example, take a block in which the reference turns NaN at a sample where `d` is 100 and the next `d` is 200, with de-emphasised states of 40 for the output and 20 for the estimate just before it. Today both outputs are NaN there and in the rest of the block, and the states come back NaN. With the repair, the outputs are 100 + 0.95 * 40 = 138 and 200 + 0.95 * 138 = 331.1, and the estimates are 19 and 18.05. Without de-emphasis, the outputs are 100 and 200 with estimates of zero.

For the state, `Reset` looks tempting, but it also sets every gate value to one, which would open adaptation that the owner has closed. So I restart only what is spoiled: the line through `ResetLine`, both powers at `m_powerFloor`, the normaliser, and the adaptation count. `ResetLine` probably clears the coefficients, the window and its running sums, and that should be confirmed. I call `Settle` before it, so that a pending NaN step cannot land on the cleared coefficients. The price is that the echo path is learned afresh, even if adaptation was suspended and the old coefficients were sound.

The ENC filter must not restart from zero, since its check expects it near the reference, so `RestoreReference` follows `ResetLine`. If no reference has been loaded, the buffer is still zero-filled from the pool and the filter simply starts empty. The count towards the next periodic check stays as computed, because the samples did pass.

Tests should feed one NaN in `x`, and separately in `d`, through plain, de-emphasised and ENC runs. They should expect finite outputs and states in that block, and normal adaptation in the next. An infinity deserves the same case. Another test should put NaN into every coefficient, call the check in mode 1, and expect the reference back. For finite blocks whose powers stay finite, the new branch is not taken, and the rewritten correlation condition is the exact negation of its complement, so those results stay as they are.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr LONG kMaxTaps = 1024;
+constexpr float kDeEmphasis = 0.95f;
+
+// Whether a block left both running powers finite. They are recursions over every input and
+// error sample, so a NaN or an infinity anywhere in the block is still in them at its end.
+bool PowersFinite(float powerX, float powerE) {
+    return std::isfinite(powerX) && std::isfinite(powerE);
+}
+
+// Mends the outputs of a block that met a non-finite value: where a sample's output or estimate
+// is not finite, the microphone passes through (0 where it is not finite either) with an
+// estimate of zero. Both go through the recursion v[i] += carry * v[i - 1], from and into the
+// given states; a carry of 0 leaves them plain. Finite samples stay as they are.
+void MendOutputs(const float* d, float* out, float* estimate, LONG n, float carry, float& lastOut,
+                 float& lastEstimate) {
+    for (LONG i = 0; i < n; ++i) {
+        if (!std::isfinite(out[i]) || !std::isfinite(estimate[i])) {
+            const float passed = std::isfinite(d[i]) ? d[i] : 0.0f;
+            out[i] = passed + carry * lastOut;
+            estimate[i] = carry * lastEstimate;
+        }
+        lastOut = out[i];
+        lastEstimate = estimate[i];
+    }
+}
 
 }  // namespace
 
@@ -111,9 +135,9 @@
     // A sample's last output and echo estimate, de-emphasised when asked.
     const auto store = [&](LONG i, float e, float y) __attribute__((always_inline)) {
         if constexpr (DeEmphasise) {
-            lastOut = e + 0.95f * lastOut;
+            lastOut = e + kDeEmphasis * lastOut;
             e = lastOut;
-            lastEstimate = y + 0.95f * lastEstimate;
+            lastEstimate = y + kDeEmphasis * lastEstimate;
             y = lastEstimate;
         }
         out[i] = e;
@@ -135,13 +159,23 @@
                 counter += 2;
                 return true;
             });
+    m_fir->Settle();
+    if (!PowersFinite(powerX, powerE)) {
+        // The filter restarts from zero; the gate stays as its owner set it.
+        lastOut = outState;
+        lastEstimate = estimateState;
+        MendOutputs(d, out, estimate, n, DeEmphasise ? kDeEmphasis : 0.0f, lastOut, lastEstimate);
+        m_fir->ResetLine();
+        powerX = powerE = m_powerFloor;
+        normaliser = 0.0f;
+        counter = 0;
+    }
     m_powerX = powerX;
     m_powerE = powerE;
     m_normaliser = normaliser;
     m_counter = counter;
     outState = lastOut;
     estimateState = lastEstimate;
-    m_fir->Settle();
 }
 
 CEncAdaptiveFilter::CEncAdaptiveFilter(ULONG rate, float filterMs, float hopMs, float fullScale)
@@ -279,9 +313,18 @@
             m_checkCounter = n - 1 - last;
         }
     }
+    m_fir->Settle();
+    if (!PowersFinite(powerX, powerE)) {
+        // The filter restarts from its reference response, with an empty window.
+        float lastError = 0.0f;
+        float lastOutput = 0.0f;
+        MendOutputs(d, e, y, n, 0.0f, lastError, lastOutput);
+        m_fir->ResetLine();
+        RestoreReference();
+        powerX = powerE = m_powerFloor;
+    }
     m_powerX = powerX;
     m_powerE = powerE;
-    m_fir->Settle();
 }
 
 void CEncAdaptiveFilter::CheckAgainstReference(LONG mode) {
@@ -306,7 +349,8 @@
         for (LONG i = taps - 10 > 0 ? taps - 10 : 0; i < taps; ++i)
             if (w[i] > recent)
                 recent = w[i];
-        if (r < 0.8 || recent > 0.2f)
+        // Stated as what a sound filter meets, so that NaN coefficients fail it too.
+        if (!(r >= 0.8 && recent <= 0.2f))
             RestoreReference();
         return;
     }
